Drawing a shape in the browser makes a separate call from C++ into JavaScript for each segment of its path, and a gradient takes one more for each colour stop. Detailed artwork therefore crosses that boundary many times per shape, and each crossing looks up and checks the current context again. A gradient is also kept half built on the shared JS object between calls, which only works if the calls come in the right order. A shape's path should reach the canvas in one call, and so should a gradient with its stops. The pictures must stay the same.

The path side of this code is a thin mirror of the canvas API: `mb_move`, `mb_line`, `mb_quad`, `mb_cubic`, `mb_arc` and the others each wrap one context method, except `mb_ellipse`, which wraps three. `commandPath` calls one of them for each `PathCommand`, so a path with a move, 40 cubics and a close makes 42 calls, plus `mb_path_begin` before them. Each of those 43 calls reads `Module.mb.ctx` again and tests it for null, although nothing between them can change the context.

A single crossing from wasm to JS is cheap, so I don't expect a dramatic gain for one rectangle. The cost grows with the detail of the artwork, though, and the C++ side already knows the whole path before the canvas needs any of it. That makes the path the natural unit to hand over.

Gradients have the same shape of problem and a worse structure. `mb_gradient` creates the object and parks it in `mb.grad`, `mb_stop` adds to whatever is parked there, and `mb_gradient_use` installs it and clears the slot. Three functions must be called in the right order, and the only thing tying them together is a field on a shared object. If the whole gradient arrives at once, it can be a local variable and the ordering rule disappears.

My plan is to write the path into a flat array of doubles, an op code followed by its operands, and let one function, `mb_path`, replay it. The operands are doubles already, and `HEAPF64` gives the JS side the same values without conversion. Every coordinate the context receives is therefore bit for bit the one it receives today.

I considered building an SVG path string for `Path2D` instead. That would mean formatting numbers as text and parsing them again, which costs time and can lose precision, and the arcs would have to be rewritten in SVG's endpoint form. Passing the `PathCommand` vector directly is also tempting, but the JS would then depend on the struct's memory layout, and the rectangles, ellipses and rounded rectangles have no such vector anyway. A small neutral encoding serves all the shape kinds.

The encoding needs a writer, so I add a `PathBuffer` class with one method per op. `roundRectPath` and `commandPath` take it as an output parameter and keep their logic; only the target of their calls changes. `itemPath` creates the buffer, lets the matching branch fill it, and hands it over at the end. The op codes exist in two places, because an `EM_JS` body is turned into text and cannot refer to a C++ enum. I put a comment on both sides saying that the numbers must agree.

Two details of the present helpers have to survive inside the replay. `mb_ellipse` first moves to the rightmost point, because otherwise `ellipse()` draws a joining line from the current point, and it closes the path afterwards. The arc op, on the other hand, must not move first, since `roundRectPath` relies on the canvas joining one arc to the next to get its sides. Both comments move along with the code they explain.

Take a rounded rectangle at the origin, 100 by 20 with radius 30. The radius is held to 10 before and after. Today this makes seven calls: `mb_path_begin`, a move to (90, 0), four arcs and a close. With the buffer, the move takes 3 doubles, each arc takes 6 and the close takes 1, so `mb_path` gets 28 doubles in one call. It then issues the same seven context operations in the same order.

For gradients, take a radial one with three stops at offsets 0, 0.5 and 1.2, where the last colour has alpha 0.5 and the item is drawn at alpha 0.5. Today that takes five calls: one to create the gradient, three for the stops and one to install it. Afterwards it is one call with 15 doubles, five per stop. The last stop still lands at offset 1 with alpha 0.25, because the clamp stays in JS and the multiplication by `alpha` stays in C++.

Empty input needs care. An ellipse with an empty box adds nothing to the buffer today's code would have filled, yet `mb_path_begin` still runs before the switch and throws away the previous item's path. If `mb_path` were skipped for an empty buffer, a following fill would paint the previous shape again. So `itemPath` calls it unconditionally, and `beginPath` runs before the loop. With a count of 0 the data pointer is never read, so a null pointer from an empty vector is harmless. A gradient without stops likewise still becomes the current style, as it does now.

The heap view is worth a thought too, because it is replaced when wasm memory grows. Both functions read `HEAPF64` on entry, after the C++ side has finished its allocations, and neither calls back into C++ directly. `mb.css` only has to make a colour string, so it probably doesn't allocate wasm memory either. I use `>>> 3` rather than `>> 3` to turn the byte address into an index, so that addresses above 2 GB don't become negative.

The buffer is a local vector in `itemPath`, and the stops are a local vector in the gradient helper. I could keep one buffer alive for the whole program, but that would bring back the kind of shared state I am removing from the gradients. An allocation or a few per shape should be a fair price; if profiling says otherwise, the buffer can be reused later without touching the JS.

Callers see no difference in signatures: `beginDrawing`, `drawItems`, `drawText` and `endDrawing` keep their declarations. The old helper names are local to this kind of drawing and are not declared in the header, so I don't expect anyone else to call them. The same goes for `mb.grad`: the canvas setup may still initialise that field, which would be harmless, but it should be checked that nobody else reads it.

A test should put a recording context in place of the real one and compare the method calls and arguments for each shape kind. A `Path` that uses all five commands pins the operand counts, since one wrong stride would garble everything after it. A filled rectangle followed by an empty ellipse should show a `beginPath` for the second item, and a gradient with an offset above 1 should record a stop at exactly 1. Together these cover the encoding, which is the one part where the two languages can drift apart.

@@ -3,8 +3,10 @@
  * context and sets its transform, the drawing calls then work on whatever Module.mb.ctx holds, and
  * endDrawing clears it, so the calls must come in that order and one drawing must end before the
  * next begins. A shape item gets its path built first, then filled, then outlined; a text item is
- * laid out and drawn line by line. A faded shape with both paints takes a detour through a
- * temporary layer that stands in as the current context.
+ * laid out and drawn line by line. Paths and gradients are written into arrays of doubles on the
+ * C++ side and handed to JS whole, one call for each, however many segments or stops they have.
+ * A faded shape with both paints takes a detour through a temporary layer that stands in as the
+ * current context.
  */
 #include "engine/render/web_draw.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/web_canvas.h"
 #include "engine/render/web_text_layout.h"
@@ -32,30 +36,58 @@
 EM_JS(void, mb_restore, (), { var x = Module.mb.ctx; if (x) x.restore(); });
 EM_JS(void, mb_translate, (double x, double y), { var c = Module.mb.ctx; if (c) c.translate(x, y); });
 
-EM_JS(void, mb_path_begin, (), { var c = Module.mb.ctx; if (c) c.beginPath(); });
-EM_JS(void, mb_move, (double x, double y), { var c = Module.mb.ctx; if (c) c.moveTo(x, y); });
-EM_JS(void, mb_line, (double x, double y), { var c = Module.mb.ctx; if (c) c.lineTo(x, y); });
-EM_JS(void, mb_quad, (double cx, double cy, double x, double y), {
-    var c = Module.mb.ctx; if (c) c.quadraticCurveTo(cx, cy, x, y);
-});
-EM_JS(void, mb_cubic, (double ax, double ay, double bx, double by, double x, double y), {
-    var c = Module.mb.ctx; if (c) c.bezierCurveTo(ax, ay, bx, by, x, y);
-});
-EM_JS(void, mb_close, (), { var c = Module.mb.ctx; if (c) c.closePath(); });
-EM_JS(void, mb_rect, (double x, double y, double w, double h), { var c = Module.mb.ctx; if (c) c.rect(x, y, w, h); });
-// Moves to the rightmost point, where the ellipse starts, because ellipse() would otherwise join
-// the current point to it with a line.
-EM_JS(void, mb_ellipse, (double cx, double cy, double rx, double ry), {
+// Replaces the current path with the one written in the `count` doubles at `data`: each step is an
+// op code of PathBuffer, then its operands. A count of 0 leaves an empty path. The body cannot see
+// C++ names, so the case numbers here and the enum there must be kept the same by hand.
+EM_JS(void, mb_path, (const double* data, int count), {
     var c = Module.mb.ctx;
     if (!c) return;
-    c.moveTo(cx + rx, cy);
-    c.ellipse(cx, cy, rx, ry, 0, 0, 2 * Math.PI);
-    c.closePath();
-});
-// The canvas joins the current point to the arc's start with a straight line; roundRectPath gets
-// its sides this way.
-EM_JS(void, mb_arc, (double cx, double cy, double r, double a0, double a1), {
-    var c = Module.mb.ctx; if (c) c.arc(cx, cy, r, a0, a1);
+    var h = HEAPF64;
+    var i = data >>> 3;
+    var end = i + count;
+    c.beginPath();
+    while (i < end) {
+        var op = h[i++];
+        switch (op) {
+            case 0:  // move
+                c.moveTo(h[i], h[i + 1]);
+                i += 2;
+                break;
+            case 1:  // line
+                c.lineTo(h[i], h[i + 1]);
+                i += 2;
+                break;
+            case 2:  // quad
+                c.quadraticCurveTo(h[i], h[i + 1], h[i + 2], h[i + 3]);
+                i += 4;
+                break;
+            case 3:  // cubic
+                c.bezierCurveTo(h[i], h[i + 1], h[i + 2], h[i + 3], h[i + 4], h[i + 5]);
+                i += 6;
+                break;
+            case 4:  // close
+                c.closePath();
+                break;
+            case 5:  // rect
+                c.rect(h[i], h[i + 1], h[i + 2], h[i + 3]);
+                i += 4;
+                break;
+            // Moves to the rightmost point, where the ellipse starts, because ellipse() would
+            // otherwise join the current point to it with a line.
+            case 6:  // ellipse
+                c.moveTo(h[i] + h[i + 2], h[i + 1]);
+                c.ellipse(h[i], h[i + 1], h[i + 2], h[i + 3], 0, 0, 2 * Math.PI);
+                c.closePath();
+                i += 4;
+                break;
+            // The canvas joins the current point to the arc's start with a straight line;
+            // roundRectPath gets its sides this way.
+            case 7:  // arc
+                c.arc(h[i], h[i + 1], h[i + 2], h[i + 3], h[i + 4]);
+                i += 5;
+                break;
+        }
+    }
 });
 
 // Paints: `stroke` 1 sets the stroke style, 0 the fill style.
@@ -65,24 +97,24 @@
     var css = mb.css(r, g, b, a);
     if (stroke) mb.ctx.strokeStyle = css; else mb.ctx.fillStyle = css;
 });
-// Starts a gradient that mb_stop fills and mb_gradient_use installs, in that order. Negative radii
-// are raised to 0 because createRadialGradient throws on them.
-EM_JS(void, mb_gradient, (int radial, double x0, double y0, double r0, double x1, double y1, double r1), {
-    var mb = Module.mb;
-    if (!mb.ctx) return;
-    mb.grad = radial ? mb.ctx.createRadialGradient(x0, y0, Math.max(0, r0), x1, y1, Math.max(0, r1))
-                     : mb.ctx.createLinearGradient(x0, y0, x1, y1);
-});
-// addColorStop throws on offsets outside 0 to 1, so 1.2 is taken as 1.
-EM_JS(void, mb_stop, (double offset, double r, double g, double b, double a), {
-    var mb = Module.mb;
-    if (mb.grad) mb.grad.addColorStop(Math.max(0, Math.min(1, offset)), mb.css(r, g, b, a));
-});
-EM_JS(void, mb_gradient_use, (int stroke), {
-    var mb = Module.mb;
-    if (!mb.ctx || !mb.grad) return;
-    if (stroke) mb.ctx.strokeStyle = mb.grad; else mb.ctx.fillStyle = mb.grad;
-    mb.grad = null;
+// `stops` holds five doubles for each of the `count` stops: offset, r, g, b, a. Negative radii are
+// raised to 0 because createRadialGradient throws on them, and addColorStop throws on offsets
+// outside 0 to 1, so 1.2 is taken as 1.
+EM_JS(void, mb_gradient, (int stroke, int radial, double x0, double y0, double r0,
+                          double x1, double y1, double r1, const double* stops, int count), {
+    var mb = Module.mb;
+    var c = mb.ctx;
+    if (!c) return;
+    var grad = radial ? c.createRadialGradient(x0, y0, Math.max(0, r0), x1, y1, Math.max(0, r1))
+                      : c.createLinearGradient(x0, y0, x1, y1);
+    var h = HEAPF64;
+    var i = stops >>> 3;
+    var end = i + 5 * count;
+    for (; i < end; i += 5) {
+        var offset = Math.max(0, Math.min(1, h[i]));
+        grad.addColorStop(offset, mb.css(h[i + 1], h[i + 2], h[i + 3], h[i + 4]));
+    }
+    if (stroke) c.strokeStyle = grad; else c.fillStyle = grad;
 });
 EM_JS(void, mb_fill, (int evenOdd), { var c = Module.mb.ctx; if (c) c.fill(evenOdd ? 'evenodd' : 'nonzero'); });
 // The width is in local units and grows with the transform: 2 units at scale 3 cover 6 pixels.
@@ -135,6 +167,16 @@
 namespace engine::web {
 
 namespace {
+
+// Lays the stops out as mb_gradient reads them, with `alpha` already multiplied in.
+void setGradient(const Paint& p, double alpha, int stroke) {
+    std::vector<double> stops;
+    stops.reserve(p.stops.size() * 5);
+    for (auto& s : p.stops)
+        stops.insert(stops.end(), {s.offset, s.color.r, s.color.g, s.color.b, s.color.a * alpha});
+    mb_gradient(stroke, p.kind == Paint::Kind::Radial, p.p0.x, p.p0.y, p.r0, p.p1.x, p.p1.y, p.r1,
+                stops.data(), static_cast<int>(p.stops.size()));
+}
 
 // Returns false when there is nothing to paint with, which tells the caller to skip the fill or
 // stroke. The item's alpha multiplies that of the colour or of each stop: 0.5 on a half-clear
@@ -148,60 +190,85 @@
             return true;
         case Paint::Kind::Linear:
         case Paint::Kind::Radial:
-            mb_gradient(p.kind == Paint::Kind::Radial, p.p0.x, p.p0.y, p.r0, p.p1.x, p.p1.y, p.r1);
-            for (auto& s : p.stops)
-                mb_stop(s.offset, s.color.r, s.color.g, s.color.b, s.color.a * alpha);
-            mb_gradient_use(stroke);
+            setGradient(p, alpha, stroke);
             return true;
     }
     return false;
 }
 
-void roundRectPath(const Rect& b, double radius) {
+// A path written as plain numbers for mb_path to replay: an op code, then its operands, step after
+// step. The codes are the case numbers in mb_path, so a new one has to be added in both places.
+class PathBuffer {
+public:
+    void move(double x, double y) { put({OpMove, x, y}); }
+    void line(double x, double y) { put({OpLine, x, y}); }
+    void quad(double cx, double cy, double x, double y) { put({OpQuad, cx, cy, x, y}); }
+    void cubic(double ax, double ay, double bx, double by, double x, double y) {
+        put({OpCubic, ax, ay, bx, by, x, y});
+    }
+    void close() { put({OpClose}); }
+    void rect(double x, double y, double w, double h) { put({OpRect, x, y, w, h}); }
+    void ellipse(double cx, double cy, double rx, double ry) { put({OpEllipse, cx, cy, rx, ry}); }
+    void arc(double cx, double cy, double r, double a0, double a1) { put({OpArc, cx, cy, r, a0, a1}); }
+
+    // Makes this the context's current path, in place of the one before.
+    void send() const { mb_path(data_.data(), static_cast<int>(data_.size())); }
+
+private:
+    enum { OpMove, OpLine, OpQuad, OpCubic, OpClose, OpRect, OpEllipse, OpArc };
+
+    void put(std::initializer_list<double> step) { data_.insert(data_.end(), step); }
+
+    std::vector<double> data_;
+};
+
+void roundRectPath(const Rect& b, double radius, PathBuffer& out) {
     // The radius is held to half the shorter side, so arcs can't overlap: a 100 by 20 box with
     // radius 30 gets 10. Zero or less makes a plain rectangle.
     double r = std::max(0.0, std::min({radius, b.w / 2, b.h / 2}));
     if (r <= 0) {
-        mb_rect(b.x, b.y, b.w, b.h);
+        out.rect(b.x, b.y, b.w, b.h);
         return;
     }
     double l = b.x, t = b.y, rr = b.x + b.w, bb = b.y + b.h;
     // Goes clockwise from the right end of the top edge; the arcs bring the right, bottom and left
     // sides with them, and closing the path adds the top one.
-    mb_move(rr - r, t);
-    mb_arc(rr - r, t + r, r, -M_PI / 2, 0);
-    mb_arc(rr - r, bb - r, r, 0, M_PI / 2);
-    mb_arc(l + r, bb - r, r, M_PI / 2, M_PI);
-    mb_arc(l + r, t + r, r, M_PI, 3 * M_PI / 2);
-    mb_close();
+    out.move(rr - r, t);
+    out.arc(rr - r, t + r, r, -M_PI / 2, 0);
+    out.arc(rr - r, bb - r, r, 0, M_PI / 2);
+    out.arc(l + r, bb - r, r, M_PI / 2, M_PI);
+    out.arc(l + r, t + r, r, M_PI, 3 * M_PI / 2);
+    out.close();
 }
 
 // Control points come first in the values and the end point last, as the canvas calls expect.
-void commandPath(const std::vector<PathCommand>& cmds) {
+void commandPath(const std::vector<PathCommand>& cmds, PathBuffer& out) {
     for (auto& c : cmds) {
         const double* v = c.v;
         switch (c.op) {
-            case PathCommand::Op::Move: mb_move(v[0], v[1]); break;
-            case PathCommand::Op::Line: mb_line(v[0], v[1]); break;
-            case PathCommand::Op::Quad: mb_quad(v[0], v[1], v[2], v[3]); break;
-            case PathCommand::Op::Cubic: mb_cubic(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-            case PathCommand::Op::Close: mb_close(); break;
+            case PathCommand::Op::Move: out.move(v[0], v[1]); break;
+            case PathCommand::Op::Line: out.line(v[0], v[1]); break;
+            case PathCommand::Op::Quad: out.quad(v[0], v[1], v[2], v[3]); break;
+            case PathCommand::Op::Cubic: out.cubic(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case PathCommand::Op::Close: out.close(); break;
         }
     }
 }
 
 void itemPath(const DrawItem& it) {
-    mb_path_begin();
+    PathBuffer out;
     switch (it.kind) {
         case DrawItem::Kind::Ellipse:
             if (!it.box.empty())
-                mb_ellipse(it.box.x + it.box.w / 2, it.box.y + it.box.h / 2, it.box.w / 2, it.box.h / 2);
+                out.ellipse(it.box.x + it.box.w / 2, it.box.y + it.box.h / 2, it.box.w / 2, it.box.h / 2);
             break;
-        case DrawItem::Kind::Rect: mb_rect(it.box.x, it.box.y, it.box.w, it.box.h); break;
-        case DrawItem::Kind::RoundRect: roundRectPath(it.box, it.radius); break;
-        case DrawItem::Kind::Path: commandPath(it.path); break;
+        case DrawItem::Kind::Rect: out.rect(it.box.x, it.box.y, it.box.w, it.box.h); break;
+        case DrawItem::Kind::RoundRect: roundRectPath(it.box, it.radius, out); break;
+        case DrawItem::Kind::Path: commandPath(it.path, out); break;
         case DrawItem::Kind::Text: break;
     }
+    // Sent even when empty: otherwise the path of the item before would be painted again.
+    out.send();
 }
 
 // Filling leaves the current path in place, so one path serves both steps. The outline comes
